The number tests cover only part of what `PdfNumber.h` promises. `pdfReal` is not tested at all, and neither is the promise that a locale's decimal comma never gets into the output. The largest double is checked only for length and sign, so wrong digits would pass. Please test real objects alongside the text, output under a comma locale where the machine has one, halves at zero places, place counts just outside 0 to 10, and the form and accuracy of ordinary values at each place count from 0 to 10. A malformed number can make a PDF unreadable.

`expectAll` is the helper behind the tables, and it compares `pdfNumber(c.value, c.decimals)` with the expected text and nothing else. The only name imported from `plait::pdf` is `pdfNumber`, so the inline `pdfReal` from the same header is never called here. That function is small, but it has two arguments to forward and a type to get right. If it ignored `decimals` and always used 4, then 1.23456 to 1 place would become a real object holding "1.2346", and these tests would still pass.

The cheapest way to cover `pdfReal` is inside `expectAll`, not in a test with its own short table. Each row already states the value, the places and the text, and the header says that the object carries the same number. So the helper also builds the object, checks `isReal()` and compares `getRealValue()` with `c.text`. The `isReal()` check matters for a text such as "12", which looks like an integer although the object is meant to be a real. I keep the handle non-const, because older qpdf releases probably do not declare these accessors const.

The check on the largest double is weak. For `pdfNumber(-DBL_MAX, 10)` the test asks for 310 characters and a leading '-'. A minus sign followed by 309 letters would satisfy both assertions. I add a check that everything after the sign is a digit, and I parse the text back with `std::strtod` and compare it with `-DBL_MAX`. The string `huge` already has a digits check, but wrong digits could still pass it, so it gets the same parse against 1e300. Parsing back is better than pasting a literal of 309 digits, which nobody would review.

The rounding table says that a value exactly halfway in binary rounds to even, and it shows this with 0.125 and 0.375 at two places. At zero places the point disappears as well, so that is worth pinning separately: 0.5 gives "0", while 1.5 and 2.5 both give "2". The value -0.5 is the interesting one, because it is a tie that rounds to zero and must then lose its sign. It has to come out as "0", not "-0".

Places are held between 0 and 10, but the rows for that use -2 and 40, which are both well outside the range. An upper limit of 11 by mistake would be caught by 40, yet code that treated 11 itself differently would not be. I therefore use 2.0 / 3 at 10, 11 and -1, which must give "0.6666666667", "0.6666666667" and "1". The smallest and largest `int` values go in too, since arithmetic done on the places before they are clamped could overflow there.

Tables only prove the rows that someone thought of, so I also want a sweep over some ordinary values at each count of places from 0 to 10. A second helper, `expectPlain`, checks the form with a regular expression: an optional minus, an integer part without spare leading zeros, and optionally a point with digits that do not end in zero. The expression on its own would accept "-0", so the helper rejects that explicitly. It also checks that there are no more digits after the point than were asked for.

Form alone is not enough, because "7" is well formed and still wrong for 595.275590551. The sweep parses the text back and allows an error of half a unit in the last place, plus a small share of the value for floating-point error in the parse. For 595.275590551 at 3 places the text is "595.276", which is about 0.00041 away and inside the limit of 0.0005. The sweep also expects the negated value to give the same text with a minus, except when the text is "0". That catches rounding that treats the two signs differently.

For the locale I switch `LC_NUMERIC` to a German locale, run a few rows through `expectAll` and restore the previous setting. The name returned by `setlocale` has to be copied into a `std::string` first, because a later call may overwrite its storage. `expectAll` uses non-fatal assertions, so a failed row does not skip the restore. Not every machine has the locale, and there the test skips itself with a message instead of passing without having checked anything. A custom `std::numpunct` facet would always be available, but it affects only C++ streams, while `printf` and its relatives follow the C locale.

`PdfNumber.cpp` is probably where the formatting lives, and it needs no change, because every expectation follows from the header's contract or from the rounding that the tables already fix. The file does need more standard headers, for `setlocale`, `strtod` and the regular expression. I also include `<string>` and `<initializer_list>` directly, since the tests use both types by name or through braced lists.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <regex>
+#include <string>
 
 using plait::pdf::pdfNumber;
+using plait::pdf::pdfReal;
 
 namespace {
 
@@ -19,6 +25,20 @@
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(pdfNumber(c.value, c.decimals), c.text) << c.value << " to " << c.decimals << " places";
+        QPDFObjectHandle real = pdfReal(c.value, c.decimals);
+        EXPECT_TRUE(real.isReal()) << c.text;
+        EXPECT_EQ(real.getRealValue(), c.text) << c.value << " to " << c.decimals << " places, as an object";
+    }
+}
+
+// Plain notation: no exponent, no spare zeros, no bare point, no "-0", at most `decimals` places.
+void expectPlain(const std::string& text, int decimals) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    EXPECT_TRUE(std::regex_match(text, plain)) << text;
+    EXPECT_NE(text, "-0");
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        EXPECT_LE(text.size() - point - 1, static_cast<std::size_t>(decimals)) << text;
     }
 }
 
@@ -42,6 +62,10 @@
                // A value exactly halfway in binary rounds to even; decimal halves are seldom exact.
                {0.125, 2, "0.12"},
                {0.375, 2, "0.38"},
+               {0.5, 0, "0"},
+               {1.5, 0, "2"},
+               {2.5, 0, "2"},
+               {-0.5, 0, "0"},
                {2.675, 2, "2.67"},
                {0.0005, 3, "0.001"}});
 }
@@ -74,6 +98,10 @@
     const std::string largest = pdfNumber(-DBL_MAX, 10);
     EXPECT_EQ(largest.size(), 310u);
     EXPECT_EQ(largest.front(), '-');
+    EXPECT_EQ(largest.find_first_not_of("0123456789", 1), std::string::npos);
+    // The digits are the right ones: read back, they give the same double.
+    EXPECT_EQ(std::strtod(huge.c_str(), nullptr), 1e300);
+    EXPECT_EQ(std::strtod(largest.c_str(), nullptr), -DBL_MAX);
 }
 
 TEST(PdfNumber, ValuesThatAreNotFiniteAndOddPlacesStayReadable) {
@@ -82,5 +110,36 @@
                {-std::numeric_limits<double>::infinity(), 3, "0"},
                // Places are held between 0 and 10.
                {1.5, -2, "2"},
-               {1.0 / 3, 40, "0.3333333333"}});
+               {1.0 / 3, 40, "0.3333333333"},
+               {2.0 / 3, 10, "0.6666666667"},
+               {2.0 / 3, 11, "0.6666666667"},
+               {2.0 / 3, -1, "1"},
+               {2.0 / 3, std::numeric_limits<int>::max(), "0.6666666667"},
+               {2.0 / 3, std::numeric_limits<int>::min(), "1"}});
 }
+
+TEST(PdfNumber, StaysPlainAndNearestAtEachNumberOfPlaces) {
+    for (const double value : {0.0, 0.5, 1.0 / 3, 0.99996, 7.05, 12.0, 595.275590551, 123456.789}) {
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            const std::string text = pdfNumber(value, decimals);
+            expectPlain(text, decimals);
+            // Half a unit of the last place, and a little for reading the text back.
+            const double allowed = 0.5 * std::pow(10.0, -decimals) + value * DBL_EPSILON;
+            EXPECT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), allowed) << text;
+            EXPECT_EQ(pdfNumber(-value, decimals), text == "0" ? text : "-" + text);
+        }
+    }
+}
+
+TEST(PdfNumber, KeepsThePointUnderALocaleWithADecimalComma) {
+    // Copied, as the next setlocale may overwrite the name.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
+        GTEST_SKIP() << "no German locale installed";
+    }
+    expectAll({{0.5, 4, "0.5"},
+               {-3.25, 4, "-3.25"},
+               {12, 4, "12"},
+               {1234567.891, 3, "1234567.891"}});
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
